The MIDI file reader puts system messages such as timing clock, song select or song position into the list of channel events. It always takes two data bytes for them, whatever the message really carries, so one stray clock byte makes the rest of the track decode as garbage. Please skip these messages at their correct length. Their deltas should still count, and running status should stay with the last channel event. A track that has a bare data byte after such a message, but no channel status before it, should refuse the file, as it does without the message.

The event list is documented in the header as a list of channel events, and the read loop does not keep to that. Once the meta branch has finished with its `continue`, any byte with `kStatusBit` set is treated as a channel status. It is stored in `running`, a data byte is read, and the result is pushed to `out_.events`. Nothing there separates the channel statuses, 0x80 to 0xEF, from the system statuses that begin at 0xF0.

The second half of the problem is message length. `needsTwoDataBytes` answers true for everything below 0xC0 or above 0xDF, which is right for channel messages but wrong for most of the system range. In the MIDI specification song position (0xF2) carries two data bytes, time code quarter frame (0xF1) and song select (0xF3) carry one, and tune request and the real-time messages carry none. For 0xF8 the present code therefore takes two bytes that belong to the next event.

A concrete track shows the damage: 00 90 3C 40, then 00 F8, then 60 3E 40, then 00 FF 2F 00. The first event is correct: tick 0, status 90, data 3C and 40. The clock then becomes an event with status F8 and data 60 and 3E. The next delta is read from 40, which is 64, and the byte 00 after it counts as running status under F8. That pushes a third event at tick 64 with data 00 and FF, so the start of the end-of-track event is swallowed as well.

With the system messages skipped, the same bytes give two events. The clock has no data bytes, so the reader goes straight on to the delta 60, which is 96. The byte 3E is then a data byte under the running status 90, and the second event lands on tick 96 with data 3E and 40. The end-of-track event is recognised again, because the reader is still aligned with the stream.

Song select goes wrong in a different way. In 00 F3 05 60 90 3C 40, the present code pushes an F3 event with data 05 and 60, and then reads 90 3C as a two-byte delta of 2108. The note is lost as a note, because its remaining byte 40 is taken as data under the running status F3. If one data byte is skipped instead, the delta is 96 and the note appears at tick 96 with status 90 and data 3C and 40.

I want the check placed after the SysEx and meta handling and before `data1` is declared. At that point 0xF0, 0xF7 and 0xFF have already been dealt with, since those carry their own length in the track, so one comparison against the start of the system range catches what remains. Filtering the list after parsing would remove the bogus events, but it could not repair the misread deltas that follow them. The fix has to sit where the bytes are consumed.

For the lengths I prefer to replace `needsTwoDataBytes` with one function that returns a count for every fixed-length message. A second helper for system messages alone would also work, but the old one would then keep giving a wrong answer for part of its input range. The channel half keeps the same 0xC0 to 0xDF test, so channel events still consume the same number of bytes and `data2` still stays 0 for program change and channel pressure. The undefined system statuses get a count of zero, which is the only length I can defend for a message that has no definition.

Running status needs a decision. The live-wire rules let system common messages cancel it, while real-time messages leave it alone. I choose to leave `running` untouched for all the messages skipped here. A reader that forgot the channel status after, say, a tune request would refuse a file over a message that has no musical effect, and tolerating it costs nothing. A writer that repeats the status after such a message is read correctly either way.

One result does become stricter. Today a system status counts as a status, so a track that begins 00 F8 00 3C 40 is not refused: 00 and 3C become the data of the F8 event. Afterwards `running` is still 0 when 3C arrives, and a data byte without a channel status before it is what makes `read` return false. I think that is right, because no channel is known for that byte. The comments on `read` and on `running` have to say channel status, since a bare mention of a status byte would no longer be accurate.

Timing should still include the skipped messages. The delta belongs to the track and not to the kind of event, so a clock at delta 48 followed by a note at delta 48 must leave the note at tick 96. Because the skip happens after the status byte has been read, `tick` already holds the sum by then. If the data ends inside a song position message, the track ends there and keeps the events pushed before it, as it does for a channel event that is cut off.

Callers need no adjustment. The playback code, the player's synth and the editor's decoder all go through `parseMidiFile` with the same signature and record. The duration can differ for affected files, because it is measured up to the last event: in the clock example the last tick is 96 and no longer 64. The consumers probably ignore statuses they do not know, but they should not have to.

Tests should pin the clock example with its exact ticks and data, and a song select followed by a note, because these cover the lengths zero and one. A song position before a note covers length two: there the present code stays aligned and only adds an extra event, so the check must count events. I would also pin the refused track without a channel status, and a message cut off at the end of the data after one good note. Program change next to a skipped clock would confirm that the single-byte channel messages still read one byte.

@@ -1,6 +1,7 @@
 // Standard MIDI File reader. Chunks are checked against the data length; reads
 // inside a track are checked against the end of the data, and an event cut off
-// there ends its track with the events read before it.
+// there ends its track with the events read before it. Only channel events reach the event list;
+// system messages are skipped, though their deltas still count.
 
 #include "engine/midi_file.h"
 
@@ -18,7 +19,13 @@
 // Four bytes of seven bits each, so the largest value is 268435455.
 constexpr int kVariableLengthMaxBytes = 4;
 constexpr std::uint8_t kStatusBit = 0x80;
+// Statuses from here on address the whole system; the ones below, from 0x80, belong to a channel.
+constexpr std::uint8_t kSystemFirst = 0xF0;
 constexpr std::uint8_t kSysEx = 0xF0;
+// The system messages of fixed length that carry data bytes; the other ones have none.
+constexpr std::uint8_t kTimeCodeQuarterFrame = 0xF1;
+constexpr std::uint8_t kSongPosition = 0xF2;
+constexpr std::uint8_t kSongSelect = 0xF3;
 constexpr std::uint8_t kSysExContinuation = 0xF7;
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
@@ -44,12 +51,12 @@
       : data_(data), length_(length), position_(start), end_(end), out_(out), timeSignatureTaken_(timeSignatureTaken) {}
 
   // Walks the track event by event, adding up deltas into an absolute tick. Running out of data
-  // returns true and keeps what was already pushed; only a data byte with no status before it
-  // returns false.
+  // returns true and keeps what was already pushed; only a data byte with no channel status before
+  // it returns false.
   bool read() {
     std::uint32_t tick = 0;
-    // 0 means that no status byte has been seen yet in this track; running status does not carry
-    // over from the track before.
+    // The last channel status. 0 means that none has been seen yet in this track, whatever system
+    // messages came by; running status does not carry over from the track before.
     std::uint8_t running = 0;
     while (position_ < end_) {
       std::uint32_t delta = 0;
@@ -76,8 +83,17 @@
         position_ += size;
         continue;
       }
+      if (first >= kSystemFirst) {
+        // SysEx and meta events are handled above; the system messages left here have a fixed
+        // length and belong to no channel. Skipping one leaves running alone, so a channel event
+        // after it can still omit its status: in 90 3C 40 00 F8 60 3E 40 the last three bytes are
+        // a delta of 96 and a second event with status 90.
+        if (!advance(dataByteCount(first))) return true;
+        continue;
+      }
       std::uint8_t data1 = 0;
       if (first & kStatusBit) {
+        // Below kSystemFirst here, so running never holds a system status.
         running = first;
         if (!byte(data1)) return true;
       } else {
@@ -87,16 +103,32 @@
         data1 = first;
       }
       std::uint8_t data2 = 0;
-      if (needsTwoDataBytes(running) && !byte(data2)) return true;
+      if (dataByteCount(running) == 2 && !byte(data2)) return true;
       out_.events.push_back({tick, running, data1, data2});
     }
     return true;
   }
 
  private:
-  // Program change and channel pressure, 0xC0 to 0xDF, carry a single data byte; data2 then stays
-  // 0.
-  static bool needsTwoDataBytes(std::uint8_t status) { return status < 0xC0 || status > 0xDF; }
+  // How many data bytes follow a status byte, for the messages of fixed length. SysEx and meta
+  // events state their length in the track and are not asked about here.
+  static std::uint32_t dataByteCount(std::uint8_t status) {
+    if (status < kSystemFirst) {
+      // Program change and channel pressure, 0xC0 to 0xDF, carry a single data byte; data2 then
+      // stays 0.
+      return status < 0xC0 || status > 0xDF ? 2 : 1;
+    }
+    switch (status) {
+      case kSongPosition:
+        return 2;
+      case kTimeCodeQuarterFrame:
+      case kSongSelect:
+        return 1;
+      default:
+        // Tune request, the real-time messages such as the clock F8, and the undefined statuses.
+        return 0;
+    }
+  }
 
   bool byte(std::uint8_t& value) {
     if (position_ >= length_) return false;
